When a run of `zrn5130 send` fails partway, it throws away what it has already measured. With `--repeat` and `--json`, a port failure late in a long run leaves no lock times at all. A trace that cannot be written at the end loses even the answer of a single, finished send. The message for an unreadable lock detect also does not say which send it came in, although the message for a broken transfer does. Failures should name the send under `--repeat`, and what the completed sends showed should still reach the user on the error stream. Successful reports and exit codes stay as they are.

A run of `send_command` can end early in three ways once the loop has begun. The transfer can break off, the watch on lock detect can come back with an error, or `link.release()` can fail after the last send. Each of these returns through `cmd.bad_input`, and none of them says anything about the sends that were already finished.

The measurements exist at that moment. Each pass that gets through its transfer and its watch pushes one entry to `lock_us`, empty when the send did not lock. The summary is only worked out from that vector after the release, so any earlier return discards it. The data is lost because of where the code returns, not because it was never collected.

How much this hurts depends on the output form. In text form with `--repeat`, the line of each finished send is already written and flushed, so only the summary is missing. With `--json` the loop reaches `continue` before it writes anything, so the user gets an error and no measurement. Without `--repeat` the release case is the awkward one: the words are out and the lock time is known, yet a trace that could not be written is the only thing reported.

There is a smaller gap beside it. The transfer failure builds `which`, for example " (send 3 of 5)", and appends it to its message. The lock detect failure appends only "; lock detect could not be read". In a long repeated run the number of the failing send is just as useful there, and the loop has it at hand.

I considered writing the normal report, or a partial JSON document, to the output stream before returning. I decide against it because a script that reads `--json` may take any document on that stream as a complete result, and `sends` would then disagree with the length of `lock_ms`. The error stream is where problems already go, and `Command::note` writes there with the same prefix as `bad_input`. The output stream therefore carries on a failure exactly what it carries today.

I also considered putting the summary into the error message itself. The transfer message already holds the port's reason, the words that arrived and the send number, so adding minimum, median and maximum would bury the cause. A second line keeps the cause first, and the existing message text for a broken transfer stays the same character for character.

The three exits should share one path, so I add a local lambda, `break_off`, just ahead of the loop. It calls `bad_input`, keeps the code that call returns, and then adds the note if `lock_us` has an entry. The exit status is therefore still the one for bad input. When the very first send fails, the vector is empty and the user sees the error line alone, because there is nothing else to report.

The summary has to be available before the end of the function, so its calculation moves into `summarize`, which returns a `LockSummary` with the number of sends, the number that locked and the three times. The sentence built from it moves into `summary_text`. Both the final text report and the note use them, so the two cannot drift apart in wording or rounding. The median rule stays as it is: the middle value for an odd count, and the mean of the two middle values in whole microseconds for an even one. The sort still works on a copy, because the JSON list needs `lock_us` in sending order.

For a run without `--repeat`, "Locked 1 of 1 sends" with three equal times would read oddly. In that case the note uses `result_text`, the same "Locked, 2.3 ms" or "Unlocked" that a repeated send prints on its own line. I take that expression out of the loop into the helper so that it is written once.

Take `--repeat 5 --json` where the first two sends lock after 2300 and 2500 microseconds, the last word is A0, and lock detect cannot be read on the third. Today the user gets one line that ends in "; lock detect could not be read", with no send number and no times. With the new code that line ends in "; lock detect could not be read (send 3 of 5)". A second line follows: "completed before that: Locked 2 of 2 sends; lock time after the rising strobe edge of the A0 word: min 2.3 ms, median 2.4 ms, max 2.5 ms". The median is (2300 + 2500) / 2 = 2400 microseconds.

Now take a single send that locks after 2300 microseconds, after which `link.release()` fails. Today only the reason from the release appears. Afterwards the same reason is followed by "the send was completed: Locked, 2.3 ms". If the send had not locked, the second line would end in "Unlocked". The exit status is 2 in both versions, since the trace the user asked for is still missing.

One detail needs care. `last_word` is set after the transfer of a pass and before its watch, so when the lock read fails it already belongs to the failing send, while the times belong to the earlier ones. Every pass sends the same settings, and the word that starts the divider goes last, so the name should be the same for both. The send that fails never adds an entry to `lock_us`, so it is not counted as unlocked, which would be a false statement about the board.

The final count is now formatted from `sum.sends` instead of `repeat`. When the loop runs to its end, `lock_us` has one entry per send, so the two numbers agree and the successful line does not change. The JSON field `sends` keeps using `repeat`. The help text describes what a port failure reports, so it should also mention the send number and the second line, otherwise a user who sees that line has no explanation for it.

A test should pin down a lock read failure on a later pass, checking the send number, the count of completed sends and the times, once in text form and once with `--json`, where the output stream must stay empty. It should also cover a failure on the first send, which must give one error line only, and a release failure without `--repeat`. Completed sends of which none locked deserve a case too, because the note must then stop after the count and dereference none of the empty times. The existing successful reports serve as the check that moving the summary has not altered them.

@@ -81,6 +81,9 @@
     "\n"
     "When the port fails in the middle of a transfer, the message says which\n"
     "words reached the chip (their strobe went out) and which did not.\n"
+    "With --repeat, a failure of a transfer or of reading lock detect is reported\n"
+    "with the number of its send.  If sends were completed before a failure, a\n"
+    "second line on the error stream says how many locked and their lock times.\n"
     "\n"
     "FILE - reads the settings from standard input.\n"
     "\n"
@@ -171,6 +174,50 @@
     // tenths, so that JSON and text agree on the rounding: 23 tenths are written as 2.3.
     if (!us) return nullptr;
     return static_cast<double>(lock_tenths(*us)) / 10.0;
+}
+
+// One send's result in words, without the edge its time counts from.
+std::string result_text(const std::optional<int64_t>& us) {
+    return us ? "Locked, " + lock_ms_text(*us) + " ms" : std::string("Unlocked");
+}
+
+// The strobe edge that lock times count from.
+std::string edge_text(const std::string& last_word) {
+    return "after the rising strobe edge of the " + last_word + " word";
+}
+
+// What a number of sends showed together. The three times are empty when none of them locked.
+struct LockSummary {
+    std::size_t sends = 0;
+    std::size_t locked = 0;
+    std::optional<int64_t> least, median, most;
+};
+
+LockSummary summarize(const std::vector<std::optional<int64_t>>& lock_us) {
+    std::vector<int64_t> seen;
+    for (const auto& us : lock_us) {
+        if (us) seen.push_back(*us);
+    }
+    // Only this copy is sorted. lock_us keeps the sending order, which the JSON list needs.
+    std::sort(seen.begin(), seen.end());
+    const std::size_t n = seen.size();
+    LockSummary sum{lock_us.size(), n, {}, {}, {}};
+    if (n == 0) return sum;
+    sum.least = seen.front();
+    sum.most = seen.back();
+    // For an even count the two middle values are averaged: 10, 20, 30 and 50 give (20 + 30) / 2 =
+    // 25. The division is in whole microseconds and drops a half.
+    sum.median = n % 2 == 1 ? seen[n / 2] : (seen[n / 2 - 1] + seen[n / 2]) / 2;
+    return sum;
+}
+
+// The summary as one line of text; it ends after the count when no send locked.
+std::string summary_text(const LockSummary& sum, const std::string& last_word) {
+    const std::string count = format("Locked %zu of %zu sends", sum.locked, sum.sends);
+    if (sum.locked == 0) return count;
+    return count + "; lock time " + edge_text(last_word) + ": min " + lock_ms_text(*sum.least) +
+           " ms, median " + lock_ms_text(*sum.median) + " ms, max " + lock_ms_text(*sum.most) +
+           " ms";
 }
 
 // Returns ok when every send locked and negative when one did not; usage errors, unusable input
@@ -271,7 +318,22 @@
     // Each send's lock time, from the rising strobe edge of its last word.
     std::vector<std::optional<int64_t>> lock_us;
     std::string last_word;
+    // Ends a run that broke off. No report follows, so what the completed sends showed goes to the
+    // error stream after the message. Nothing is added when no send was completed.
+    const auto break_off = [&](const std::string& what) {
+        const int code = cmd.bad_input(what);
+        if (lock_us.empty()) return code;
+        if (repeating) {
+            cmd.note("completed before that: " + summary_text(summarize(lock_us), last_word));
+        } else {
+            cmd.note("the send was completed: " + result_text(lock_us.front()));
+        }
+        return code;
+    };
     for (int i = 0; i < repeat; ++i) {
+        // Names this send in the message of a failure; without --repeat there is only one.
+        const std::string which =
+            repeating ? format(" (send %d of %d)", i + 1, repeat) : std::string();
         // Set on every pass, not once before the loop, so that a send does not depend on what the
         // previous transfer left in s.
         s.sendflag = 1;
@@ -301,20 +363,18 @@
                 transfer::run(s, words);
             }
             if (auto e = link.io().take_error()) {
-                const std::string which =
-                    repeating ? format(" (send %d of %d)", i + 1, repeat) : std::string();
                 // Pushes out the lines of the sends already done before the error is reported, so
                 // that they are not held back in the buffer.
                 out.flush();
-                return cmd.bad_input(*e + "; " + words_reached(sequence, words.words_latched()) +
-                                     which);
+                return break_off(*e + "; " + words_reached(sequence, words.words_latched()) +
+                                 which);
             }
             strobe_us = words.strobe_rose_us();
         }
         if (!sequence.empty()) last_word = sequence.back();
 
         const auto lock = link.wait_for_lock(c.clock, s.port, wait_ms);
-        if (lock.error) return cmd.bad_input(*lock.error + "; lock detect could not be read");
+        if (lock.error) return break_off(*lock.error + "; lock detect could not be read" + which);
         std::optional<int64_t> us;
         // Both times come from c.clock, in microseconds: a strobe at 5000 and lock seen at 7300
         // give 2300, or 2.3 ms. Without a strobe time the difference is taken as 0. If lock was
@@ -324,26 +384,20 @@
         // order. As repeat is at least 1, front() below has an entry to return.
         lock_us.push_back(us);
         if (json || !repeating) continue;
-        out << format("send %d: ", i + 1)
-            << (us ? "Locked, " + lock_ms_text(*us) + " ms" : std::string("Unlocked")) << '\n';
+        out << format("send %d: ", i + 1) << result_text(us) << '\n';
         // Flushed per send so that a long run shows its progress as it goes, even into a pipe or a
         // file.
         out.flush();
     }
 
-    // Released before the summary is written, so a failure here replaces the result. With --repeat
-    // in text form, the lines of the single sends are out by then.
-    if (auto r = link.release(); !r) return cmd.bad_input(r.reason());
-
-    std::vector<int64_t> seen;
-    for (const auto& us : lock_us) {
-        if (us) seen.push_back(*us);
-    }
-    // Only this copy is sorted, for the least, median and greatest. lock_us keeps the sending
-    // order, which the JSON list of lock times needs.
-    std::sort(seen.begin(), seen.end());
-    const bool all_locked = seen.size() == lock_us.size();
-    const std::string edge = "after the rising strobe edge of the " + last_word + " word";
+    // Released before the report is written, so a failure here takes the report's place; break_off
+    // then tells what the sends showed. With --repeat in text form, the lines of the single sends
+    // are out by then.
+    if (auto r = link.release(); !r) return break_off(r.reason());
+
+    const LockSummary sum = summarize(lock_us);
+    const bool all_locked = sum.locked == sum.sends;
+    const std::string edge = edge_text(last_word);
     if (!repeating) {
         const auto& us = lock_us.front();
         if (json) {
@@ -358,16 +412,6 @@
         return all_locked ? exit_code::ok : exit_code::negative;
     }
 
-    std::optional<int64_t> least, median, most;
-    if (!seen.empty()) {
-        const std::size_t n = seen.size();
-        least = seen.front();
-        most = seen.back();
-        // For an even count the two middle values are averaged: 10, 20, 30 and 50 give (20 + 30) /
-        // 2 = 25. For three values the index is 3 / 2 = 1, the middle one. The division is in
-        // whole microseconds and drops a half.
-        median = n % 2 == 1 ? seen[n / 2] : (seen[n / 2 - 1] + seen[n / 2]) / 2;
-    }
     if (json) {
         Json each = Json::array();
         for (const auto& us : lock_us)
@@ -375,20 +419,13 @@
         write_json(out, Json{{"file", given_words ? Json() : Json(file)},
                              {"sends", repeat},
                              {"locked", all_locked},
-                             {"locked_sends", seen.size()},
+                             {"locked_sends", sum.locked},
                              {"lock_ms", each},
-                             {"lock_ms_min", lock_json(least)},
-                             {"lock_ms_median", lock_json(median)},
-                             {"lock_ms_max", lock_json(most)}});
+                             {"lock_ms_min", lock_json(sum.least)},
+                             {"lock_ms_median", lock_json(sum.median)},
+                             {"lock_ms_max", lock_json(sum.most)}});
     } else {
-        out << format("Locked %zu of %d sends", seen.size(), repeat);
-        // The three optionals are filled under this same condition, so they may be dereferenced
-        // here. When no send locked, the line ends after the count.
-        if (!seen.empty()) {
-            out << "; lock time " << edge << ": min " << lock_ms_text(*least) << " ms, median "
-                << lock_ms_text(*median) << " ms, max " << lock_ms_text(*most) << " ms";
-        }
-        out << '\n';
+        out << summary_text(sum, last_word) << '\n';
     }
     return all_locked ? exit_code::ok : exit_code::negative;
 }
